Make replacing a file on Linux, BSD and macOS survive a power cut. Today moveFileOver only renames the source over the target and asks nothing of the disk, so a power cut soon after a successful move can leave the target empty or cut short, or undo the move. Once a move reports success, the new content should be on the disk wherever the system lets us put it there. If the disk refuses that content, the move should fail with the system's reason and leave both files alone. Moves that cannot be flushed should still work.

moveFileOver calls std::rename and turns a nonzero result into a Failure carrying the text of errno. The rename is atomic for other programs on the running system: a reader sees either the old target or the new one. The declared promise is that the target keeps its old content or gets all of the new one, never a mixture, and the rename alone keeps that promise only while the machine stays up.

The gap is in what reaches the disk, and when. Written data normally sits in the kernel's page cache for a while, and the directory entry that rename changes is cached separately. A file system may store the new entry before the data it points to. If power fails between the two, the target's name refers to a file whose content was never written, and the old content is already gone.

This matters because both the settings and the general file writing code go through this function. The writing side may already flush its stream before it asks for the move; that still has to be checked. Even if it does, the folder entry is not covered, because it changes only when the rename happens. This function is the one place that knows both the moment before the rename and the moment after it, so I put both flushes here.

Take a file written with 4096 bytes and moved over an older target. Under the present lines rename returns 0 and the caller gets success, although possibly none of the 4096 bytes are on the disk. A power cut a second later can then leave a target of length 0. Under the new lines flushToDisk (source) has to finish before the rename starts, so wherever the file can be opened and flushed, the new name only points to content that the disk has accepted.

The order is therefore source content, rename, then folders. Flushing only after the rename would leave the dangerous window open. Calling sync for the whole system would be simpler to write, but it makes the program wait for every other program's data too, and it gives no error for our file. Opening the one file and calling fsync on it is narrower, and it says whether this content arrived.

Now take a disk that reports EIO during the flush. Today the rename can still return 0 and the move counts as successful, with a damaged file as the new target. With the new lines flushToDisk returns EIO, and moveFileOver returns a Failure with the system's text for it, "Input/output error" on Linux, before any rename. The target and the source stay where they are, which is what a failed move is supposed to mean. A caller will notice this difference, and I want it to.

Not every flush error deserves that treatment. Some file systems answer fsync with EINVAL or ENOTSUP because they do not implement it for that kind of file, and this says nothing about the content. If I failed the move there, moves that work today would stop working. So isStorageError accepts just EIO, ENOSPC and EDQUOT, the errors that mean the disk did not take the data. For a flush that ends in EINVAL, flushToDisk returns 0 and the rename goes ahead as it does now.

The same reasoning applies when the source cannot be opened. Renaming needs permission on the folders, not on the file, so a file with mode 000 can be moved today, and it has to stay movable. flushToDisk returns 0 when open fails, and the rename then decides. A missing source also takes this path: open fails, rename fails with ENOENT, and the caller gets the same text as before, because errno is read right after the rename.

The open flags need some care. O_RDONLY is enough for fsync on these systems and also works for a folder. O_NONBLOCK keeps open from waiting if the source is a named pipe without a writer. O_CLOEXEC matters because the program can start another program, which should not inherit the descriptor. Both open and fsync are repeated after EINTR, since a signal arriving at that moment is no reason to skip the flush or to report an error.

On macOS fsync hands the data to the drive but does not make the drive empty its own cache, so a power cut can still lose it. F_FULLFSYNC asks for that as well. Some file systems there refuse it, so flushDescriptor tries it first and falls back to fsync. I test for the macro rather than for JUCE_MAC, in the same way that an optional socket constant would be tested for, and the other systems compile straight to the fsync loop.

After the rename, the folder entries need their own flush. The target's folder comes first, and the source's folder follows only if it is a different one, so a move within a folder pays for one folder flush. A storage error at this point cannot become a Failure: the target already holds the new content, and a failed move promises that it does not. logFailure exists for exactly this kind of trouble, so flushFolder writes the folder's path and the reason through it, and the move still succeeds.

The cost is time. Each move now waits for the disk, which is probably a few milliseconds on a solid-state drive and noticeably more on a spinning one. Settings and similar small files are probably not replaced often enough for this to be felt, but callers that move files in a tight loop would be worth checking. If the source is a folder, the flush covers the folder's own entries and not the content of the files inside it, so I word the comments around a file's content or a folder's entries.

A unit test cannot cut the power, so the tests should pin the behaviour around the flushes. A move within one folder and a move between two folders should both leave the new content in the target and no source. A missing source should still give the system's reason, and a target that is a folder should still fail with the source intact. An unreadable source in a writable folder should still move, when the test does not run as root. The EIO case needs a device that fails on purpose, so I would check it by hand rather than in the suite.

@@ -3,7 +3,9 @@
  * within the system's length limit, the host's addresses listed, arguments copied from argv,
  * SIGPIPE ignored for socket writes, and socket options set for exclusive port use and for
  * noticing a dead peer. watchPeerLiveness splits its seconds between keepalive idle time and
- * probes, plus a send timeout where the system offers one.
+ * probes, plus a send timeout where the system offers one. moveFileOver flushes the content to the
+ * disk before the rename and the folders after it, so that a power cut does not undo or damage a
+ * finished move where the system can flush.
  */
 #include "platform/Platform.h"
 
@@ -13,20 +15,95 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 // Linux, BSD and macOS.
 namespace Platform
 {
+    // Whether a flush failed because the disk did not take the data. Other errors (EINVAL, ENOTSUP)
+    // only say that this file or file system cannot be flushed.
+    static bool isStorageError (int error)
+    {
+        return error == EIO || error == ENOSPC || error == EDQUOT;
+    }
+
+    // Writes an open file's content, or an open folder's entries, through to the disk. Returns 0, or
+    // the errno of the failure.
+    static int flushDescriptor (int descriptor)
+    {
+       #if defined (F_FULLFSYNC)
+        // On macOS, fsync leaves the data in the drive's own cache; F_FULLFSYNC empties that as well.
+        // Where the file system refuses it, fsync is the best there is.
+        if (fcntl (descriptor, F_FULLFSYNC) == 0)
+            return 0;
+       #endif
+
+        while (fsync (descriptor) != 0)
+            if (errno != EINTR)
+                return errno;
+
+        return 0;
+    }
+
+    // Flushes a file or folder by its path. Returns the errno when the disk did not take the data,
+    // otherwise 0: what cannot be opened or flushed at all is no reason to refuse a move.
+    static int flushToDisk (const juce::File& file)
+    {
+        const auto path = file.getFullPathName();
+        int descriptor = -1;
+
+        // O_NONBLOCK: a named pipe without a writer would otherwise hold up the open. O_CLOEXEC: a
+        // program started meanwhile does not inherit the descriptor.
+        do
+        {
+            descriptor = open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        }
+        while (descriptor < 0 && errno == EINTR);
+
+        if (descriptor < 0)
+            return 0;
+
+        const int error = flushDescriptor (descriptor);
+        close (descriptor);
+
+        return isStorageError (error) ? error : 0;
+    }
+
+    // Flushes a folder's entries after a rename. The move has happened by then and cannot be
+    // reported as failed, so a storage error is logged.
+    static void flushFolder (const juce::File& folder)
+    {
+        if (const int error = flushToDisk (folder); error != 0)
+            logFailure ("Flushing " + folder.getFullPathName(), std::strerror (error));
+    }
+
     Outcome<> moveFileOver (const juce::File& source, const juce::File& target)
     {
+        // The content goes first: a file system may store the rename before it, and a power cut
+        // between the two would leave the target empty or cut short. When the disk refuses the
+        // content, nothing is renamed and the target keeps its old one.
+        if (const int error = flushToDisk (source); error != 0)
+            return Failure { std::strerror (error) };
+
         // On POSIX, rename swaps in the target's entry in one step; errno's text becomes the
         // failure.
         if (std::rename (source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
             return Failure { std::strerror (errno) };
+
+        // The rename lasts through a power cut once the folders are on the disk too: the target's
+        // first, then the source's where it is another one.
+        const auto targetFolder = target.getParentDirectory();
+        const auto sourceFolder = source.getParentDirectory();
+
+        flushFolder (targetFolder);
+
+        if (sourceFolder != targetFolder)
+            flushFolder (sourceFolder);
 
         return {};
     }
